The twenty-round race between two launches of the remover only prints how often the second launch met a running one. How the launches overlap is left to timing, so a pass does not prove that the overlap happened. We want a test in which a second launch certainly arrives while the first is in the middle of its removal. The second launch must fail, say that the tool is already running, and show no window or alert. The first must still complete normally once it can go on. Existing checks must stay as strict as they are.

The race test ends by printing secondLaunchesHandedOver out of 20, and its own comment says that the count is not asserted because the overlap depends on timing. That is honest, but it means the branch I care about is optional. If the machine schedules the two programs so that one always ends before the other looks for it, the line reads "0 of 20" and the test still passes. A fault in how a second launch is refused could then stay unnoticed on that machine.

Asserting that the count is above zero is the obvious shortcut, and I reject it. It would turn a timing accident into a failure without making the overlap any more likely. More rounds or a sleep between the two starts have the same weakness. What I need is a way to hold the first launch at a known point in its run for as long as the second one needs.

The test for an installation in progress already shows such a point. There the remover logs "Waiting for the update being installed at" followed by the bundle path, and the bundle is still in place half a second later. The test takes that lock itself, through FileLock::tryLock on the path from installationLockPathForBundle, so it also decides when the wait ends. I can do the same: take the lock, start the first launch, wait for its message, and only then start the second launch.

Waiting for that message is currently a loop written inside the installation test. It reads stderr with a 20 ms wait, up to 500 times, which gives about ten seconds. A second test needs exactly this, so I move the loop into a fixture helper, readLogUntil, which takes the process and the text and returns what it has read. The limits stay at 500 and 20 ms. If the text never comes, the helper returns the incomplete log, and the caller's ASSERT_TRUE fails and prints it.

There is one small difference in the installation test. The present loop stops at "Waiting for the update being installed", while the assertion after it also wants " at " and the bundle path. If a read ended between those two parts, the loop would stop with an incomplete line and the assertion would fail for no good reason. Passing the full text to the helper closes that gap, and the assertion itself keeps the same text, so nothing is loosened.

For the second launch I pin down four things: an exit code of 1, windowShown being false, an empty alert list, and a log containing "is already running". These are probably the same expectations that the race applies when it happens to see an overlap, so I ask nothing new of the program. I also check that the bundle still exists at that moment, because the lock is still held and neither launch may delete anything. With the new test, a second launch that showed its window and returned 0 would fail on both the exit code and the window, whatever the scheduling.

After unlock() the first launch must finish as if nobody had interfered. It has to exit with 0, show exactly one alert titled "Uninstall Complete", remove the bundle, the importer and the extras, and leave the settings without the plug-in's columns. This half matters as much as the refusal, because a second launch that disturbed the running one would be worse than one that was merely refused. The two launches get separate report files, first.txt and second.txt, so the alerts of one cannot be read as those of the other.

The lock must stay held until the second launch has ended, which is why unlock() comes after its checks. The remover probably gives up waiting after some time, but a refused launch should end quickly, so I expect no conflict there. If an assertion stops the test early, the QProcess destructor kills the first launch, and the FileLock destructor releases the lock. The race keeps its printed count, and I extend its comment to say where the overlap is guaranteed, so that nobody later tries to assert the number.

@@ -206,6 +206,17 @@
     QFile::remove(report);
     remover.setProcessEnvironment(removerEnvironment(key, report));
     remover.start(buildDir + "/bin/QuillaneRemover", {});
+  }
+
+  // Reads the running program's stderr until it contains `text`, 20 ms at a time and up to 500
+  // times, about ten seconds. Returns all that was read, with or without the text.
+  QString readLogUntil(QProcess& remover, const QString& text) {
+    QString log;
+    for (int i = 0; i < 500 && !log.contains(text); ++i) {
+      remover.waitForReadyRead(20);
+      log += QString::fromUtf8(remover.readAllStandardError());
+    }
+    return log;
   }
 
   // The report is read only after the program has ended, so it holds every line the robot wrote.
@@ -586,6 +597,7 @@
     }
   }
   // The count is printed but not asserted, since how the launches overlap depends on timing.
+  // ALaunchDuringARunIsRefusedAndThatRunCompletes covers an overlap that is certain.
   std::printf("second launches that handed over to a running tool: %d of 20\n", secondLaunchesHandedOver);
 }
 
@@ -600,14 +612,9 @@
 
   QProcess remover;
   startRemover(remover, "Return", work + "/robot.txt");
-  QString log;
-  // Reads stderr 20 ms at a time, up to 500 times or about ten seconds, until the waiting message
-  // appears.
-  for (int i = 0; i < 500 && !log.contains("Waiting for the update being installed"); ++i) {
-    remover.waitForReadyRead(20);
-    log += QString::fromUtf8(remover.readAllStandardError());
-  }
-  ASSERT_TRUE(log.contains("Waiting for the update being installed at " + plugin.bundle())) << log.toStdString();
+  const QString waiting = "Waiting for the update being installed at " + plugin.bundle();
+  const QString log = readLogUntil(remover, waiting);
+  ASSERT_TRUE(log.contains(waiting)) << log.toStdString();
   // Half a second more shows the program keeps waiting instead of deleting under the lock.
   QTest::qWait(500);
   EXPECT_TRUE(existsNoFollow(plugin.bundle())) << "deleted under the installation's lock";
@@ -619,6 +626,43 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.alerts, QStringList({"Uninstall Complete\tQuillane was successfully removed\tDone"}));
   EXPECT_FALSE(existsNoFollow(plugin.bundle()));
+  EXPECT_EQ(settings(), mailSettingsWithoutPluginColumns());
+}
+
+// The installation lock holds the first launch in the middle of its run, so the second one finds
+// it running whatever the timing.
+TEST_F(QuillaneRemoverTest, ALaunchDuringARunIsRefusedAndThatRunCompletes) {
+  const auto plugin = testing_support::installPlugin(library);
+  writeSettings(mailSettings());
+  foundation::NSError error;
+  std::optional<foundation::FileLock> installing =
+      foundation::FileLock::tryLock(foundation::installationLockPathForBundle(plugin.bundle()), &error);
+  ASSERT_TRUE(installing) << error.localizedDescription().toStdString();
+  QProcess first, second;
+  startRemover(first, "Return", work + "/first.txt");
+  const QString waiting = "Waiting for the update being installed at " + plugin.bundle();
+  const QString log = readLogUntil(first, waiting);
+  ASSERT_TRUE(log.contains(waiting)) << log.toStdString();
+
+  startRemover(second, "Return", work + "/second.txt");
+  const RunResult two = finishRun(second, work + "/second.txt");
+  ASSERT_TRUE(two.finished);
+  EXPECT_EQ(two.exitCode, 1);
+  EXPECT_FALSE(two.windowShown);
+  EXPECT_TRUE(two.alerts.isEmpty());
+  EXPECT_TRUE(two.logOutput.contains("is already running")) << two.logOutput.toStdString();
+  EXPECT_TRUE(existsNoFollow(plugin.bundle())) << "deleted under the installation's lock";
+
+  // The refused launch must not have disturbed the one that was waiting.
+  installing->unlock();
+  const RunResult one = finishRun(first, work + "/first.txt");
+  ASSERT_TRUE(one.finished);
+  EXPECT_EQ(one.exitCode, 0);
+  ASSERT_EQ(one.alerts.size(), 1) << one.alerts.join(" / ").toStdString();
+  EXPECT_TRUE(one.alerts[0].startsWith("Uninstall Complete\t")) << one.alerts[0].toStdString();
+  EXPECT_FALSE(existsNoFollow(plugin.bundle()));
+  EXPECT_FALSE(existsNoFollow(plugin.importer()));
+  EXPECT_FALSE(existsNoFollow(plugin.extras()));
   EXPECT_EQ(settings(), mailSettingsWithoutPluginColumns());
 }
 
